In a disassembly listing, a jump whose target lies outside the program looks like any other jump, and a target before the first operation prints as a huge number. Such targets should be marked "(outside)" so that code generator mistakes stand out. Valid targets keep their text.

`target` turns the operation's position into an index with `program_.index_of` and writes it after the arrow, without comparing it to `program_.count`. The listing exists for people checking what the code generator made, and a wrong jump is exactly the mistake they look for. In a program of 12 operations, a jump to index 12 reads "-> 12" and looks fine unless the reader compares it with the last line. `index_of` returns an unsigned value, so a position one before the first operation reads "-> 18446744073709551615".

I want the index compared with a limit and the text " (outside)" appended when it is not below that limit. Writing the index as a signed number makes the second case readable. The two examples then give "-> 12 (outside)" and "-> -1 (outside)", while index 7 still gives "-> 7". A single unsigned comparison covers both sides, because an index before the start wraps to a value far above any real count. Replacing the number with a bare word would be shorter, but the distance helps in finding the cause. Throwing would be worse, because the rest of the listing is most useful when something is broken.

The end of a TRY range needs separate treatment. It bounds a range and is not a place control jumps to, so it may probably stand just past the last operation. Marking "to -> 12" in a 12-operation program could be a false alarm, so that one operand gets a limit one higher. The start of the range and the catch handlers must name real operations and keep the strict limit. A jump whose target was never filled in still holds a label id, so its index is meaningless, but it will almost certainly be marked.

Tests should pin a jump to the last operation, which stays unmarked, one to the index equal to `count`, and one before the first operation. They should also pin a TRY end at `count`, which stays unmarked, and one past it, which is marked. Existing expectations for properly linked programs should hold, since their targets lie inside the program.

@@ -89,11 +89,20 @@
     }
     // The operation holds a position that index_of turns into an index of program_, so the program
     // given must be the one the operation belongs to. A label goes before the arrow: index 9 with
-    // "to" gives "to -> 9".
-    void target(op_target_u t, char const* label = nullptr) {
+    // "to" gives "to -> 9". An index not below limit is marked; one before the first operation
+    // wraps to a huge unsigned value, so the same test finds it, and it is written as a negative
+    // number: "-> -1 (outside)".
+    void position(op_target_u t, char const* label, uint64_t limit) {
         std::string item = label != nullptr ? std::string(label) + " " : std::string();
-        add(item + "-> " + std::to_string(program_.index_of(t.position)));
-    }
+        uint64_t index = program_.index_of(t.position);
+        item += "-> " + std::to_string(static_cast<int64_t>(index));
+        if (index >= limit) item += " (outside)";
+        add(item);
+    }
+    // A place control can go to, which must be an operation of the program.
+    void target(op_target_u t, char const* label = nullptr) { position(t, label, program_.count); }
+    // The end of a range of operations, which may also stand just past the last one.
+    void range_end(op_target_u t, char const* label) { position(t, label, program_.count + 1); }
     // A constant as the value layer writes it.
     void value(Variant const& v) { add(v.to_string().u8str()); }
     void string(String const& s) { add(quoted(s.u8str())); }
@@ -156,7 +165,7 @@
 
 void try_operands(VmOpTry const* o, Operands& out) {
     out.target(o->start, "from");
-    out.target(o->end, "to");
+    out.range_end(o->end, "to");
     // Each catch adds its handler, then its variable if the symbol is not 0, then the bare word
     // "when" if it has a condition, whose own code is not written here. One catch may read "from
     // -> 3, to -> 9, catch -> 10, #5, when".
